The self-registration code builds its paths in bare wchar_t arrays, and each place that fills one must also place the terminator, compute byte counts or call lstrcpyW. DllUnregisterServer even has to blank part of the path structure itself when the module path cannot be read. That makes these functions awkward to read and easy to break. We want path building expressed in one consistent way, where a path starts out empty and is terminated without the calling code having to see to it. What gets registered and unregistered, and the returned HRESULTs, must stay the same.

The need here is clarity, not a wrong result. The path code fills fixed wchar_t arrays in several styles. GetModulePath writes a terminator at path.wszPath[cch] and then walks a raw pwchQuoted pointer, which it terminates separately. TypeLibPathBeside uses CopyMemory with a sizeof(wchar_t) product followed by lstrcpyW at an offset. RegisterModuleTypeLib uses CopyMemory again and terminates wszHelpDir by hand.

Each of these is correct today, but each one is correct for its own reason. A reader has to check the array size, the unit of the count and the terminator at every site. The common cause is that a bare array knows neither its length nor whether it holds valid text yet, so every function that touches one carries that knowledge itself.

The clearest symptom is in DllUnregisterServer. A ModulePath declared there holds indeterminate characters until GetModulePath succeeds. When it fails, the caller has to write a null into path.wszQuoted[0], because RunClassScripts still passes that text on as the MODULE replacement. The entry point is repairing the inside of a structure that should have been usable from the start.

I therefore want a small text type with a fixed capacity, which I call FixedText. It holds a zero-filled array of cchMax + 1 characters and a length, and text only ever goes in through Append. Because the array starts as zeros and characters are only added at the end, the character after the last one is always null. No function has to write a terminator, and a fresh object is already a valid empty string.

I considered std::wstring, which is the usual replacement for such arrays. It allocates and may throw, whereas these functions are noexcept and report failure through an HRESULT. The project's HeapArray would avoid the exceptions, but each append could then fail for lack of memory, which would add failure paths to code that has none. The lengths are bounded by constants already, so storage in place fits better.

Those bounds also settle whether Append should test for room. GetModulePath rejects a cch above kMaxModulePath, so the module path has at most 260 characters. The quoted form at worst doubles each of them, which is 520, and its capacity is 2 * kMaxModulePath. The type library path is at most 260 characters plus the four of ".tlb", which is 264 and equals kMaxTypeLibPath. The help directory is a leading part of a type library path, so it fits in the same size. I state in the class comment that the capacity is the user's responsibility, rather than invent an error that cannot arise.

GetModuleFileNameW still needs a plain buffer to write into, so GetModulePath keeps one as a local. Letting the system write straight into FixedText would require a way to set the length from outside, and that would weaken the rule that makes the type simple. Copying at most 260 characters during registration costs nothing worth saving. Both checks on cch stay ahead of the copying loop, so a failed call leaves both texts of the ModulePath empty.

That ordering is what lets DllUnregisterServer drop its special case. On failure path.quoted is still the empty text it was constructed with, so RunClassScripts receives the same empty replacement as today. I reword the comment there, because the reader should still learn why running the scripts without a path is acceptable. The fHavePath test around UnregisterModuleTypeLib remains, since looking for the type library does need the path.

TypeLibPathBeside can now return its result instead of filling a reference to an array whose bound is spelled out in the parameter list. The search for the last dot keeps its logic: it starts after the folder part, and the stem defaults to the whole length when there is no dot. LoadModuleTypeLib keeps loadedFrom as a reference parameter, because its return value is the HRESULT. It appends to that text when the first load succeeds, so its comment says that the text is passed in empty, and both callers declare a fresh one immediately before the call.

Take C:\it's\quon.dll, which has 16 characters. Under the present lines wszQuoted becomes C:\it''s\quon.dll, 17 characters, and the terminator is written through the pointer afterwards. Under the new lines quoted receives the same 17 characters through Append. If the module itself yields no type library, the last dot is at index 12, so both versions produce C:\it's\quon.tlb. The help directory is C:\it's\ in both.

A module without an extension inside a dotted folder is the other case worth following. For C:\v1.2\quon the folder part is 8 characters long, and the search finds no dot after it. The stem is therefore the full 12 characters, and the result is C:\v1.2\quon.tlb before and after. The count now comes from Length instead of lstrlenW, and the two agree because each character of the path is appended exactly once.

One detail concerns constness. RegisterModuleTypeLib currently hands RegisterTypeLib two non-const arrays, and some platform headers probably still declare those parameters as plain OLECHAR pointers. I give Get a const and a non-const overload, as UniqueVariant already does, so that the call keeps passing the same pointer types. The null pointer for an empty help directory stays too, now decided by helpDir.Length().

A test of this belongs at the level of DllRegisterServer and DllUnregisterServer, since the helpers are internal to the file. It should pin down that a module in a folder with a single quote registers under its real path, and that a type library found beside the module is registered with that .tlb file and its folder as the help directory. A folder name with a dot and a module name without an extension would cover the stem search.

Nothing outside these functions should need to follow. RegistrarReplacement takes a const wchar_t pointer, which path.quoted.Get() supplies, and the ModulePath object outlives the RunClassScripts call that uses it. The exported functions keep their signatures, and the order of class scripts first and type library second is untouched.

@@ -23,26 +23,53 @@
 // Room for the path with ".tlb" in place of its extension.
 constexpr DWORD kMaxTypeLibPath = kMaxModulePath + 4;
 
+// Text of at most cchMax characters, held in place. It starts empty and only grows at its end,
+// within an array filled with nulls, so it is null-terminated at all times. Append does not test
+// for room: whoever picks cchMax makes it large enough for the longest text.
+template <size_t cchMax>
+class FixedText {
+public:
+    wchar_t* Get() noexcept { return m_wsz; }
+    const wchar_t* Get() const noexcept { return m_wsz; }
+    size_t Length() const noexcept { return m_cch; }
+
+    void Append(wchar_t wch) noexcept { m_wsz[m_cch++] = wch; }
+    void Append(const wchar_t* pwch, size_t cch) noexcept
+    {
+        for (size_t i = 0; i < cch; ++i) Append(pwch[i]);
+    }
+    void Append(const wchar_t* pwsz) noexcept
+    {
+        while (*pwsz != L'\0') Append(*pwsz++);
+    }
+
+private:
+    wchar_t m_wsz[cchMax + 1] = {};
+    size_t m_cch = 0;
+};
+
+using TypeLibPath = FixedText<kMaxTypeLibPath>;
+
+// Both texts are empty until GetModulePath succeeds.
 struct ModulePath {
-    wchar_t wszPath[kMaxModulePath + 1];
-    wchar_t wszQuoted[2 * kMaxModulePath + 1];  // each single quote doubled, for %MODULE%
+    FixedText<kMaxModulePath> text;
+    FixedText<2 * kMaxModulePath> quoted;  // each single quote doubled, for %MODULE%
 };
 
 HRESULT GetModulePath(ModulePath& path) noexcept
 {
     const HINSTANCE hInstance = quon::Module::Instance();
     RETURN_HR_IF(E_UNEXPECTED, hInstance == nullptr);
-    const DWORD cch = GetModuleFileNameW(hInstance, path.wszPath, kMaxModulePath + 1);
+    wchar_t wszModule[kMaxModulePath + 1];
+    const DWORD cch = GetModuleFileNameW(hInstance, wszModule, kMaxModulePath + 1);
     RETURN_HR_IF(quon::HrFromLastError(), cch == 0);
     // A path cut short would register a file that does not exist.
     RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), cch > kMaxModulePath);
-    path.wszPath[cch] = L'\0';
-    wchar_t* pwchQuoted = path.wszQuoted;
-    for (const wchar_t* p = path.wszPath; *p != L'\0'; ++p) {
-        if (*p == L'\'') *pwchQuoted++ = L'\'';
-        *pwchQuoted++ = *p;
+    for (DWORD i = 0; i < cch; ++i) {
+        path.text.Append(wszModule[i]);
+        if (wszModule[i] == L'\'') path.quoted.Append(L'\'');
+        path.quoted.Append(wszModule[i]);
     }
-    *pwchQuoted = L'\0';
     return S_OK;
 }
 
@@ -51,7 +78,7 @@
     // Without the module's own handle the resources would be looked up in the program's file.
     const HINSTANCE hInstance = quon::Module::Instance();
     RETURN_HR_IF(E_UNEXPECTED, hInstance == nullptr);
-    const RegistrarReplacement replacements[] = {{"MODULE", path.wszQuoted}};
+    const RegistrarReplacement replacements[] = {{"MODULE", path.quoted.Get()}};
     for (const quon::ObjectEntry& entry : quon::g_objectTable) {
         const HRESULT hr = quon::RunRegistrarResource(hInstance, entry.idRegistrationScript,
                                                       replacements, 1, mode);
@@ -73,40 +100,42 @@
 
 // The module path with ".tlb" in place of the file name's extension (or added to a name
 // without one). Only a dot in the file name counts: one in a folder name is no extension.
-void TypeLibPathBeside(const wchar_t* pwszModule, wchar_t (&wszTypeLib)[kMaxTypeLibPath + 1]) noexcept
+TypeLibPath TypeLibPathBeside(const ModulePath& path) noexcept
 {
-    const size_t cchDirectory = DirectoryLength(pwszModule);
-    size_t cchStem = lstrlenW(pwszModule);
-    for (size_t i = cchDirectory; pwszModule[i] != L'\0'; ++i) {
+    const wchar_t* const pwszModule = path.text.Get();
+    size_t cchStem = path.text.Length();
+    for (size_t i = DirectoryLength(pwszModule); pwszModule[i] != L'\0'; ++i) {
         if (pwszModule[i] == L'.') cchStem = i;
     }
-    CopyMemory(wszTypeLib, pwszModule, cchStem * sizeof(wchar_t));
-    lstrcpyW(wszTypeLib + cchStem, L".tlb");
+    TypeLibPath typeLibPath;
+    typeLibPath.Append(pwszModule, cchStem);
+    typeLibPath.Append(L".tlb");
+    return typeLibPath;
 }
 
 // The type library from the module's own "TYPELIB" resource, or else from the ".tlb" file
-// beside the module; wszLoadedFrom names the file it came from. The failure is the second load's.
+// beside the module; loadedFrom, passed in empty, receives the name of the file it came from.
+// The failure is the second load's.
 HRESULT LoadModuleTypeLib(const ModulePath& path, ITypeLib** ppTypeLib,
-                          wchar_t (&wszLoadedFrom)[kMaxTypeLibPath + 1]) noexcept
+                          TypeLibPath& loadedFrom) noexcept
 {
-    if (SUCCEEDED(LoadTypeLib(path.wszPath, ppTypeLib))) {
-        lstrcpyW(wszLoadedFrom, path.wszPath);
+    if (SUCCEEDED(LoadTypeLib(path.text.Get(), ppTypeLib))) {
+        loadedFrom.Append(path.text.Get());
         return S_OK;
     }
-    TypeLibPathBeside(path.wszPath, wszLoadedFrom);
-    return LoadTypeLib(wszLoadedFrom, ppTypeLib);
+    loadedFrom = TypeLibPathBeside(path);
+    return LoadTypeLib(loadedFrom.Get(), ppTypeLib);
 }
 
 HRESULT RegisterModuleTypeLib(const ModulePath& path) noexcept
 {
     ComPtr<ITypeLib> pTypeLib;
-    wchar_t wszLoadedFrom[kMaxTypeLibPath + 1];
-    RETURN_IF_FAILED(LoadModuleTypeLib(path, &pTypeLib, wszLoadedFrom));
-    wchar_t wszHelpDir[kMaxTypeLibPath + 1];
-    const size_t cchHelpDir = DirectoryLength(wszLoadedFrom);
-    CopyMemory(wszHelpDir, wszLoadedFrom, cchHelpDir * sizeof(wchar_t));
-    wszHelpDir[cchHelpDir] = L'\0';
-    return RegisterTypeLib(pTypeLib.Get(), wszLoadedFrom, cchHelpDir != 0 ? wszHelpDir : nullptr);
+    TypeLibPath loadedFrom;
+    RETURN_IF_FAILED(LoadModuleTypeLib(path, &pTypeLib, loadedFrom));
+    TypeLibPath helpDir;
+    helpDir.Append(loadedFrom.Get(), DirectoryLength(loadedFrom.Get()));
+    return RegisterTypeLib(pTypeLib.Get(), loadedFrom.Get(),
+                           helpDir.Length() != 0 ? helpDir.Get() : nullptr);
 }
 
 // Removes the type library's registration, skipped when the library cannot be loaded or the
@@ -115,8 +144,8 @@
 {
     using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
     ComPtr<ITypeLib> pTypeLib;
-    wchar_t wszLoadedFrom[kMaxTypeLibPath + 1];
-    if (FAILED(LoadModuleTypeLib(path, &pTypeLib, wszLoadedFrom))) return;
+    TypeLibPath loadedFrom;
+    if (FAILED(LoadModuleTypeLib(path, &pTypeLib, loadedFrom))) return;
     TLIBATTR* pAttr = nullptr;
     if (FAILED(pTypeLib->GetLibAttr(&pAttr)) || pAttr == nullptr) return;
     const TLIBATTR attr = *pAttr;
@@ -144,8 +173,8 @@
 {
     ModulePath path;
     const bool fHavePath = SUCCEEDED(GetModulePath(path));
-    // Removing the class entries needs no path; finding the type library does.
-    if (!fHavePath) path.wszQuoted[0] = L'\0';
+    // Removing the class entries needs no path (%MODULE% then stands for empty text); finding
+    // the type library does.
     RunClassScripts(path, RegistrarMode::Unregister);
     if (fHavePath) UnregisterModuleTypeLib(path);
     return S_OK;
